Several system string tests still pass when the behaviour they are meant to guard is broken. An overrun of the caller's buffer goes unnoticed without a sanitizer. Two code page characters swapped in both directions survive the round trip. Missing terminators on empty 16-bit text and on text with embedded zeros are not detected, and the question mark replacement is not checked through a real string conversion. A null result in the slot or round trip test crashes the test program instead of failing. Please make these tests fail cleanly on such faults, keeping what they check today.

These tests are the guard for the text conversions, so what matters is which faults they let through. I go through them with one question: if the library did the wrong thing here, would an expectation fail? In several places the answer is no, although the neighbouring comments suggest otherwise. The library itself does not need to change for this; the weak logic is in the tests.

The clearest case is the sized copy. The test declares `char out[5]`, passes `sizeof out`, and then checks only the returned 4 and the text "0123". Suppose the copy wrote all ten digits and afterwards put a zero at index 4. It could still return 4, and `EXPECT_STREQ` would still read "0123", because it stops at that zero. The five digits behind it would have landed outside the array, and only a sanitizer build or a lucky crash would show it. For a test called `SizedCopyNeverOverrunsTheCallersBuffer`, that is the wrong thing to miss.

I give the call a 16-byte array filled with '#' and tell it that it has 5 bytes. A correct copy leaves "0123", a zero and eleven '#' characters. The faulty copy above leaves "56789" from index 5 on, so the comparison of the tail fails in any build. The array is larger than the whole text with its terminator, so an unbounded copy of this string stays inside memory that the test owns, and the failure is an ordinary one. I also add the exact fit: 11 bytes must take all ten characters, return 10 and leave index 11 alone. This pins down the boundary where an off-by-one error would cut the last digit.

The round trip has a subtler hole. It looks at two units, the euro sign and the micro sign, then at the terminator, and finally compares the text that comes back with the text that went in. A mistake that is consistent in both directions cancels itself out. If bytes 0x91 and 0x92 were swapped both ways, the wide text would hold U+2019 and U+2018 in the wrong order, `back` would still equal `high`, and every present check would pass. With a comparison per unit, index 17 expects U+2018, finds U+2019 and fails with "byte 145" in the message.

For the expected units I could call `zk::cp1252::toUnicode` on each byte, which would be shorter. But the conversion probably uses that same function, so a wrong table would agree with itself. I therefore write the 32 units for 0x80 to 0x9F as literals and use the byte's own number from 0xA0 on. The five bytes that Windows-1252 leaves undefined stand in the table as their own values, which is what the header of the code page promises and what the existing 0x9D check relies on.

Terminators are the next gap. In the embedded zero test, the source array has no terminator, yet the only check compares `zkBstrToStd` with three bytes. The result keeps the middle zero, so that function must go by the stored length, and a string without a final zero would pass. The library documents that every system string ends with a zero and reads as a C string too, so I check the byte at index 3, and also the stored length of 3. The empty 16-bit string has the same weakness: a length of 0 says nothing about the 16-bit zero that a reader of UTF-16 text needs. I check that unit and convert the string back to the empty text.

The question mark rule also deserves a check where callers actually meet it. The check of 0x9D and the one just above it call the code page functions directly, so they say nothing about `BtoCstr` with the convert flag. I pass the UTF-16 bytes of 'a', U+4E2D and U+2122 with convert 0, which stores them as they are, and then read the string with convert 1. The expected result is "a?" followed by byte 0x99. The block is 6 bytes long, and I assume that the conversion goes by this length, as the embedded length is there for that purpose.

Finally, there are two places where a null result ends the whole test program. In the slot test, if memory ran out and both `fresh` and `slot` were null, the equality check would pass, the length check would fail, and then `std::string` would be built from a null pointer. Building it from a null `back` does the same in the round trip.

I make these preconditions `ASSERT` checks. In the slot test, the equality of `fresh` and `slot` becomes an `ASSERT` as well, because a slot that still holds the released string must not be read. That replaces the remark about a double free, since the test now stops before it gets there. If that assertion fails, the new string leaks, which I accept in a test that has already failed.

Everything that is checked today is still checked, and the copies I add are released with `CstrFree`, the same way as the present ones. The new expectations follow from the documented behaviour of the conversions, so I expect them to hold for the library as it stands. That still has to be confirmed by running the tests, ideally both with and without the address sanitizer.

@@ -32,6 +32,11 @@
   Bstr wide(CtoBstrLen("ignored", nullptr, 0, 1));
   ASSERT_TRUE(wide);
   EXPECT_EQ(SysStrByteLen(wide.get()), 0u);
+  // The empty 16-bit text still ends with a 16-bit zero, and it reads back as the empty text.
+  EXPECT_EQ(*static_cast<const char16_t*>(wide.get()), 0);
+  char* narrow = BtoCstr(wide.get(), nullptr, 1);
+  EXPECT_STREQ(narrow, "");
+  CstrFree(narrow);
 
   // A null string reads as the empty text.
   char* fromNull = BtoCstr(nullptr, nullptr, 0);
@@ -44,9 +49,12 @@
   // Given the slot's address, the call releases "old" and stores the new string there, so one free
   // at the end covers both names.
   void* fresh = CtoBstr("new text", &slot, 0);
-  EXPECT_EQ(fresh, slot);
+  // Either failure ends the test here: the slot would be null or still name the released string,
+  // and the lines below read through it.
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(fresh, slot);
   EXPECT_EQ(SysStrByteLen(slot), 8u);
-  EXPECT_EQ(std::string(static_cast<char*>(slot)), "new text");  // ASan sees a double free otherwise
+  EXPECT_EQ(std::string(static_cast<char*>(slot)), "new text");
   SysStrFree(slot);
 }
 
@@ -54,7 +62,11 @@
   // The array has no terminator, so the length has to be passed.
   const char bytes[] = {'a', '\0', 'b'};
   Bstr s(CtoBstrLen(bytes, nullptr, 3, 0));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(SysStrByteLen(s.get()), 3u);
   EXPECT_EQ(zkBstrToStd(s.get()), std::string(bytes, 3));
+  // The string gets a terminator of its own, outside the counted length.
+  EXPECT_EQ(static_cast<const char*>(s.get())[3], '\0');
 }
 
 TEST(SystemString, ConvertFlagRoundTripsEveryHighByteThrough16BitText) {
@@ -69,7 +81,21 @@
   EXPECT_EQ(units[0xB5 - 0x80], 0xB5);  // micro sign stays
   EXPECT_EQ(units[high.size()], 0);     // 16-bit terminator
 
+  // Two characters swapped in both directions would survive the round trip, so each unit is also
+  // compared with Windows-1252 itself. From 0xA0 on, the unit has the number of the byte.
+  const char16_t from80To9F[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (size_t i = 0; i < high.size(); ++i) {
+    const char16_t expected = i < std::size(from80To9F) ? from80To9F[i] : static_cast<char16_t>(0x80 + i);
+    EXPECT_EQ(units[i], expected) << "byte " << 0x80 + i;
+  }
+
   char* back = BtoCstr(wide.get(), nullptr, 1);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(std::string(back), high);
   CstrFree(back);
 }
@@ -80,14 +106,31 @@
   // A byte without a character of its own maps to the same number, which the round trip above
   // relies on.
   EXPECT_EQ(zk::cp1252::toUnicode(0x9D), 0x9D);
+
+  // The same rule through a system string: without the convert flag the UTF-16 bytes are stored as
+  // they are, and the copy then converts them.
+  const char16_t text[] = {u'a', u'\u4E2D', u'\u2122'};
+  Bstr wide(CtoBstrLen(reinterpret_cast<const char*>(text), nullptr, sizeof text, 0));
+  char* narrow = BtoCstr(wide.get(), nullptr, 1);
+  EXPECT_STREQ(narrow, "a?\x99");
+  CstrFree(narrow);
 }
 
 TEST(SystemString, SizedCopyNeverOverrunsTheCallersBuffer) {
   Bstr s(CtoBstr("0123456789", nullptr, 0));
-  char out[5];
+  // The array is larger than the size passed, so that a write past that size shows in the filler.
+  char out[16];
+  std::memset(out, '#', sizeof out);
   // Four characters and the terminator fill the five bytes; the result counts only the characters.
-  EXPECT_EQ(zkBtoCstrSized(s.get(), out, sizeof out), 4u);
+  EXPECT_EQ(zkBtoCstrSized(s.get(), out, 5), 4u);
   EXPECT_STREQ(out, "0123");
+  EXPECT_EQ(std::string(out + 5, sizeof out - 5), std::string(sizeof out - 5, '#'));
+
+  // Eleven bytes are exactly enough for the whole text.
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(zkBtoCstrSized(s.get(), out, 11), 10u);
+  EXPECT_STREQ(out, "0123456789");
+  EXPECT_EQ(out[11], '#');
 }
 
 }  // namespace
